The value, step and exit tests for the spin edit all use one range, 1 to 89 with step 5. Zero and the negative numbers lie outside that range, and its lower limit is 1. A spin edit that fell back to a fixed 1, or that mishandled zero or a negative limit, could therefore still pass. Please check reading, stepping and leaving on a second range as well, one with a negative lower limit and zero inside it. The existing angle cases must keep their present expectations, and the program itself should not change.

The fixture `AngleEdit` builds its `TSpinEdit` with fixed numbers: step 5, limits 1 and 89, starting value 30. Its constructor takes only a text, so a test that uses it can vary what is in the field but not the rules the field follows. The value, step and exit loops all construct this one type, so they all run on the same range.

That range hides certain mistakes. The header says that `Value` returns `MinValue` when the text holds no number, and here `MinValue` is 1. A `Value` that returned a literal 1 would satisfy the row for `"1e3"` just as well as a correct one. Zero is also outside 1..89, so no step in this range can correctly end at zero or at a negative number.

What is needed is a second range that differs in exactly these respects. I choose step 3 with limits -10 and 10. The lower limit is negative, zero is an ordinary value inside, and the step does not divide the 20 between the limits, so a walk from one limit ends with a shortened step at the other. The numbers are small enough to check by hand.

The two ranges become `kAngle` and `kOffset`, both of a small type `SpinRange` that holds the increment and the two limits. The fixture takes a text and a range, and I rename it `CountingEdit`, because it no longer stands for an angle. What it does beyond holding a spin edit is count `OnChange` events, so the new name says that.

The starting value needs a decision, since 30 lies outside -10..10. I pass the lower limit, which is valid for any range. The constructor then sets the text before it attaches the handler, as it does now, so the starting value reaches neither the text under test nor `changes`. The handler still captures `this`, so the warning against copying or moving the object stays, with the new name in it.

For the value and exit tables I considered separate tests with loops of their own. That would repeat the loop bodies for a handful of rows. Instead `ValueCase` and `ExitCase` each get a last member `range` that defaults to `kAngle`. The present rows then keep their text and their meaning, and a row for the other range names `kOffset` at its end.

Steps are different, because their table comes from `StepCases()` in `spin_cases.h`. That table describes an angle's spin edit and is shared with the check of the Up and Down keys, so rows for another range do not belong there. I move the loop body into a helper, `ExpectSteps`, which takes a range and a list of `StepCase`. The shared table runs through it with `kAngle`, and a second test passes its own rows with `kOffset`.

The text `"-4"` shows the effect on leaving. In the present exit loop it is below the lower limit 1, so `DoExit` turns it into `"1"` with one change. With `kOffset` the same text is a number inside the range, so it must stay `"-4"` with no change. An implementation that treated every negative number as too small would pass the first check and fail the second.

An empty text shows the effect on reading and stepping. On the angle range it counts as 1, and one step up gives `"6"`. On the new range `Value` must give -10, and one step up must give `"-7"`. If the fallback were a literal 1, the step would give `"4"` instead, and the new row would catch it.

The step rows also cover the ways into and across zero. From 2 down the result is -1, from -2 up it is 1, and from 3 down it is exactly 0. At the limits, 8 up is cut from 11 to 10, -8 down is cut from -11 to -10, and a step outward from either limit changes nothing. A text of `"25"` stepped down becomes 22, which is still too large, so the result is 10.

One row concerns arithmetic rather than the range. The shared table already steps up from 2147483647, where a plain `int` sum would overflow. I add the opposite end, `"-2147483648"` stepped down, which must give -10. The contract of `Step`, a result limited to `MinValue`..`MaxValue`, settles the expected text. I expect the implementation to use a wider type in both directions, but that is probably so rather than something I rely on.

Single steps do not show that each one starts from the text the previous one left, so I also want a walk through the whole range. From 10, eight steps down give 7, 4, 1, -2, -5, -8, -10 and -10 again. Eight steps up then give -7, -4, -1, 2, 5, 8, 10 and 10. The way back visits other numbers because the last step down was shortened from 3 to 2. The last step of each direction changes nothing, so 16 steps make 14 changes.

On exit, the new rows check both sides of the range: `"12"` becomes `"10"` and `"-11"` becomes `"-10"`, each with one change. Zero stays as it is, whereas on the angle range it moves to 1. A lone `"-"` is no number, so it must be left alone like the empty text, and that matters more in a field where a minus sign is the normal start of an entry.

Some texts now occur under both ranges, so a failure message that quotes only the text is not unique by itself. The assertion on the text or the value also prints what it expects, and that differs between the ranges for each repeated text except `"0"` in the value table, where both ranges expect 0. I therefore leave the messages as they are. Only public members that the tests already use are involved, so nothing outside the tests has to change.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// A spin edit like the panel's angles (1..89, step 5) that counts its OnChange events.
-struct AngleEdit {
-    // The numbers are the step 5, the limits 1 and 89, and the starting value 30, which the
-    // constructor's text then replaces.
-    TSpinEdit spin{nullptr, "Angle", 5, 1, 89, 30};
+// The step and the limits that a spin edit is made with.
+struct SpinRange {
+    int increment, minValue, maxValue;
+};
+
+// The panel's angles.
+constexpr SpinRange kAngle{5, 1, 89};
+// A range with a negative lower limit and zero inside; its step does not divide its length.
+constexpr SpinRange kOffset{3, -10, 10};
+
+// A spin edit of a given range that counts its OnChange events.
+struct CountingEdit {
+    TSpinEdit spin;
     int changes = 0;
-    AngleEdit(const std::string& text)
+    // The spin edit starts at its lower limit, which the text then replaces.
+    CountingEdit(const std::string& text, const SpinRange& range)
+        : spin(nullptr, "Spin", range.increment, range.minValue, range.maxValue, range.minValue)
     {
         // The text goes in before the handler is attached, so changes counts just what a test does
-        // afterwards. The handler holds this, so an AngleEdit must stay where it was built and not
+        // afterwards. The handler holds this, so a CountingEdit must stay where it was built and not
         // be copied or moved.
         spin.SetText(text);
         spin.OnChange = [this](TControl*) { ++changes; };
@@ -29,6 +39,7 @@
 struct ValueCase {
     std::string text;
     int value;
+    SpinRange range = kAngle;
 };
 
 TEST(SpinEditValue, IsTheWholeNumberInTheTextOrMinValue)
@@ -43,8 +54,23 @@
         {"2147483648", 1},    {"", 1},          {"-", 1},           {"+", 1},
         {".", 1},             {"1.5", 1},       {"12a", 1},         {"7 ", 1},
         {"$", 1},             {"$G", 1},        {"1e3", 1},
+        // With the minimum -10 a text without a number gives -10; zero and -25 are numbers.
+        {"", -10, kOffset},   {"-", -10, kOffset}, {"2147483648", -10, kOffset},
+        {"0", 0, kOffset},    {"-25", -25, kOffset},
     };
-    for (const auto& c : cases) EXPECT_EQ(AngleEdit(c.text).spin.Value(), c.value) << "text '" << c.text << "'";
+    for (const auto& c : cases)
+        EXPECT_EQ(CountingEdit(c.text, c.range).spin.Value(), c.value) << "text '" << c.text << "'";
+}
+
+// Checks the text and the number of changes after each step, every case on a fresh spin edit.
+void ExpectSteps(const SpinRange& range, const std::vector<StepCase>& cases)
+{
+    for (const StepCase& c : cases) {
+        CountingEdit edit(c.text, range);
+        edit.spin.Step(c.direction);
+        EXPECT_EQ(edit.spin.Text(), c.after) << "'" << c.text << "' stepped " << c.direction;
+        EXPECT_EQ(edit.changes, c.changes) << "'" << c.text << "' stepped " << c.direction;
+    }
 }
 
 TEST(SpinEditStep, MovesByIncrementWithinTheRangeAndReportsOnlyRealChanges)
@@ -52,17 +78,24 @@
     // From 85 up, 85 + 5 = 90 is cut to 89. An empty text counts as 1, so up gives 6. The text 089
     // already means 89, yet it is rewritten as 89 and counts as a change. From 2147483647 the sum
     // must not overflow.
-    for (const StepCase& c : StepCases()) {
-        AngleEdit edit(c.text);
-        edit.spin.Step(c.direction);
-        EXPECT_EQ(edit.spin.Text(), c.after) << "'" << c.text << "' stepped " << c.direction;
-        EXPECT_EQ(edit.changes, c.changes) << "'" << c.text << "' stepped " << c.direction;
-    }
+    ExpectSteps(kAngle, StepCases());
+}
+
+TEST(SpinEditStep, CrossesZeroAndStopsAtANegativeLimit)
+{
+    // An empty text counts as -10, so up gives -7. From -25 up, -22 is still below the range and
+    // becomes -10. From -2147483648 down the result must not overflow.
+    ExpectSteps(kOffset, {
+        {"2", -1, "-1", 1},   {"-2", 1, "1", 1},    {"3", -1, "0", 1},
+        {"8", 1, "10", 1},    {"10", 1, "10", 0},   {"-8", -1, "-10", 1},
+        {"-10", -1, "-10", 0}, {"", 1, "-7", 1},    {"", -1, "-10", 1},
+        {"25", -1, "10", 1},  {"-25", 1, "-10", 1}, {"-2147483648", -1, "-10", 1},
+    });
 }
 
 TEST(SpinEditStep, GoesThroughTheFivesToTheLimits)
 {
-    AngleEdit edit("30");
+    CountingEdit edit("30", kAngle);
     std::string upwards;
     // Eleven steps lead from 35 to 85, the twelfth is cut from 90 to 89 and the thirteenth changes
     // nothing, hence twelve changes.
@@ -74,10 +107,27 @@
     EXPECT_EQ(edit.changes, 12);
 }
 
+TEST(SpinEditStep, GoesDownThroughZeroAndBackByOtherNumbers)
+{
+    CountingEdit edit("10", kOffset);
+    std::string walk;
+    // The seventh step each way is cut to the limit, so the way back meets other numbers; the
+    // eighth changes nothing, hence fourteen changes.
+    for (int direction : {-1, 1}) {
+        for (int i = 0; i < 8; ++i) {
+            edit.spin.Step(direction);
+            walk += edit.spin.Text() + " ";
+        }
+    }
+    EXPECT_EQ(walk, "7 4 1 -2 -5 -8 -10 -10 -7 -4 -1 2 5 8 10 10 ");
+    EXPECT_EQ(edit.changes, 14);
+}
+
 struct ExitCase {
     std::string text;
     std::string after;
     int changes;
+    SpinRange range = kAngle;
 };
 
 TEST(SpinEditExit, BringsANumberOutsideTheRangeToTheNearerLimit)
@@ -87,9 +137,12 @@
     const std::vector<ExitCase> cases = {
         {"120", "89", 1}, {"-4", "1", 1}, {"0", "1", 1}, {"50", "50", 0},
         {"", "", 0},      {"abc", "abc", 0}, {"89", "89", 0}, {"$FF", "89", 1},
+        // Within -10..10 zero and -4 stay, and a lone minus is no number.
+        {"12", "10", 1, kOffset}, {"-11", "-10", 1, kOffset}, {"0", "0", 0, kOffset},
+        {"-4", "-4", 0, kOffset}, {"-", "-", 0, kOffset},
     };
     for (const auto& c : cases) {
-        AngleEdit edit(c.text);
+        CountingEdit edit(c.text, c.range);
         int exits = 0;
         edit.spin.OnExit = [&](TControl*) { ++exits; };
         edit.spin.DoExit();
